When a turtle drawing uses system colours, some come out wrong. Hyperlink, selected menu item, application workspace and inactive caption text all resolve to the plain window background, so inactive caption text cannot be read on its own caption. Grey text loses its transparency and can turn out as dark as ordinary text. The colours also change when the window loses focus or the view is disabled, so one program can draw two different pictures. Give those four colours fitting palette colours, show translucent palette colours as they would look on their background, and make the result independent of focus and enabled state.

The resolver installed by InstallPaletteColours turns a system colour index into a palette role, asks the view's palette for that role and packs the result into a TColor. Three separate weaknesses sit along that path: the choice of role, the choice of colour group, and the loss of alpha at the end. All three affect what a drawing looks like when it uses system colours, so I treat them as one piece of work on the resolver.

The first weakness is in RoleOfSystemColour. An index that has no case falls to the default, which returns QPalette::Window. That is a reasonable answer for a scroll bar, a border or a caption, because those are surfaces. It is a poor answer for index 19, which is text, for index 26, the hyperlink colour, and for index 29, the selected menu item. Index 12, the application workspace, is a surface too, but the classic desktop shows it darker than an ordinary window.

Index 19 shows the problem best. Take a palette whose Window is 240, 240, 240 and whose WindowText is black in both the active and inactive groups. Today index 3, the inactive caption, and index 19, its text, both reach the default and both resolve to 0xF0F0F0, so the text vanishes. With the new case, index 19 resolves to WindowText and gives 0x000000, while index 3 still gives 0xF0F0F0.

For the other three I use the nearest role Qt offers. The hyperlink becomes QPalette::Link, and the selected menu item shares QPalette::Highlight with the ordinary selection. The workspace becomes QPalette::Mid, which Qt defines as a shade between Button and Dark. The caption text at index 9 already maps to WindowText, so I leave the active caption on Window. Moving that caption to Highlight would require changing its text role as well, and the present pair is readable.

The second weakness is the group. The call palette.color(role) takes only a role, so it uses the palette's current colour group. For a widget, QWidget::palette() sets that group from the widget's state: disabled, in an inactive window, or active. The value the resolver returns therefore depends on whether the user has clicked into another window at the moment the colour is resolved.

A concrete case is index 13 with an active Highlight of 0, 120, 215 and an inactive Highlight of 240, 240, 240. While the window has the focus, the resolver returns 0xD77800. If the view is visible but its window is in the background, it returns 0xF0F0F0 today. A program that runs for a while can thus paint one part of a picture in each colour. With the group named explicitly, the answer is 0xD77800 in both situations.

I name the group through a small function next to the role function instead of passing QPalette::Active everywhere. Four indices describe an inactive window by definition: 3, 11, 19 and 28, which are the caption, the border, the caption text and the far end of the caption gradient. Those read the Inactive group, and all others read Active. This makes the distinction a property of the colour that was asked for and not of the window's state at that moment.

One alternative is to keep the palette and call setCurrentColorGroup on the local copy in the lambda. That works for the Active case, but the inactive indices still need a decision by index, so the function would exist anyway. Returning a pair of group and role from one switch is also possible. It would touch each existing return, though, and most of those mappings are already right, so I prefer to leave them as they are.

The third weakness is alpha. FromQColor copies red, green and blue and ignores the rest, because a TColor has no place for transparency. Index 17, the grey text, maps to PlaceholderText, and Qt's usual value for that role is the text colour at about half opacity. With black at alpha 128 the three copied components are all 0, so grey text resolves to 0x000000, exactly like black window text.

The remedy is to compute what the eye would see, by mixing the translucent colour with the colour it lies on. For black at alpha 128 over a white Base, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so index 17 resolves to 0x7F7F7F. Mapping it to the Disabled group's Text role is another way to get a grey, but it would ignore a palette that sets PlaceholderText deliberately, and it would do nothing for other translucent roles.

Mixing needs a background for each role. Text, placeholder, link and selection lie on Base, selected text lies on Highlight, button text on Button, and tool tip text on ToolTipBase. Everything else lies on Window. A background can be translucent too, so OpaqueColour resolves it by the same rule before mixing. The recursion ends because each chain reaches Window, at most after HighlightedText, Highlight and Base, and Window is returned without looking further. If Window itself is translucent, its components are used as they stand, since the palette has nothing below it.

An opaque colour returns before any mixing, so a palette with solid colours sees no rounding and no change from this third part. I put the mixing in the palette code and not in FromQColor, because that function receives only one colour and does not know the background. A comment on it now states that it expects an opaque colour. The fallback to QApplication::palette(), used once the view is gone, goes through the same steps and stays as it is otherwise.

What callers do with the view does not change. The main window creates it inside a panel, and tests compare the frames it returns against a sky-blue background. That background is probably a plain RGB constant that never reaches the resolver, though this is worth confirming where the constant is declared. The lookup still reads the palette each time it is called, so a theme change is picked up as before. Pixels already drawn in the back buffer probably keep their old colour, and I do not try to recolour them.

A test should give the view a palette with distinct values for each role and group and check the resolved colours directly. Indices 12, 19, 26 and 29 should give Mid, the inactive WindowText, Link and Highlight. Index 13 should give the active Highlight both with the view enabled and with it disabled, which is easier to arrange than a change of focus. Black at alpha 128 over a white Base should give 0x7F7F7F for index 17, and an opaque placeholder colour should come back exactly. A selected text colour over a translucent Highlight would cover the nested case.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The red, green and blue of a colour. A TColor holds no transparency, so the colour is
+// expected to be opaque.
 TColor FromQColor(const QColor& colour) {
     return static_cast<TColor>(colour.red()) | static_cast<TColor>(colour.green()) << 8 |
            static_cast<TColor>(colour.blue()) << 16;
@@ -27,7 +30,18 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The palette role that stands for a system colour index of the classic desktop.
+// A translucent colour as it looks when painted over `ground`, which counts as opaque.
+QColor PaintedOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The palette role that stands for a system colour index of the classic desktop; the colour
+// group it is read from is GroupOfSystemColour's.
 QPalette::ColorRole RoleOfSystemColour(unsigned index) {
     switch (index) {
     case 5: // window background
@@ -35,15 +49,19 @@
     case 6:  // window frame
     case 21: // dark 3D shadow
         return QPalette::Shadow;
-    case 7: // menu text
-    case 9: // caption text
+    case 7:  // menu text
+    case 9:  // caption text
+    case 19: // inactive caption text
         return QPalette::WindowText;
     case 8: // window text
         return QPalette::Text;
     case 13: // selection
+    case 29: // selected menu item
         return QPalette::Highlight;
     case 14: // selected text
         return QPalette::HighlightedText;
+    case 12: // application workspace
+        return QPalette::Mid;
     case 16: // button shadow
         return QPalette::Dark;
     case 17: // grey text
@@ -54,23 +72,73 @@
         return QPalette::Light;
     case 22: // 3D light
         return QPalette::Midlight;
+    case 26: // hyperlink
+        return QPalette::Link;
     case 23: // tool tip text
         return QPalette::ToolTipText;
     case 24: // tool tip background
         return QPalette::ToolTipBase;
     case 15: // button face
         return QPalette::Button;
+    default: // the plain surfaces: scroll bar, desktop, menu, captions and borders
+        return QPalette::Window;
+    }
+}
+
+// The colour group a system colour is read from. A drawing keeps its colours whether or not
+// the window has the focus, so only the colours that describe an inactive window are taken
+// from the inactive group.
+QPalette::ColorGroup GroupOfSystemColour(unsigned index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // far end of an inactive caption's gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The role of the surface that a colour of `role` lies on. Following it from any role leads
+// to the window background.
+QPalette::ColorRole GroundOfRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
     }
 }
 
-// Resolves system colours from the palette of the turtle on the screen.
+// The palette's colour as it looks on the screen: a translucent one is mixed with the surface
+// it lies on. The window background has nothing below it and is taken as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (role == QPalette::Window || colour.alpha() == 255)
+        return colour;
+    return PaintedOver(colour, OpaqueColour(palette, group, GroundOfRole(role)));
+}
+
+// Resolves system colours from the palette of the turtle on the screen. The result does not
+// depend on whether the view is enabled or its window has the focus.
 void InstallPaletteColours(QWidget* view) {
     QPointer<QWidget> guard(view);
     SetColorResolver([guard](TColor colour) {
         const QPalette palette = guard ? guard->palette() : QApplication::palette();
-        return FromQColor(palette.color(RoleOfSystemColour(colour & 0xFF)));
+        const unsigned index = colour & 0xFF;
+        return FromQColor(
+            OpaqueColour(palette, GroupOfSystemColour(index), RoleOfSystemColour(index)));
     });
 }
 
